The tests that check which libraries the host maps repeat themselves. Both tests spell out the same two script lines that create and open an `ADODB.Connection`. The loader's report is read in two styles: a set of names built for a single lookup, and bare `find` comparisons with `npos` that hide whether absence or presence is expected. Please state the shared opening once and make each check on the report say plainly what it asks, so that a new library or connection case is easy to add correctly. The scripts sent to the host and every existing check must stay as strict as today.

Two things are duplicated here, and both concern how these tests talk to the host. The first is the start of each script. Both tests write out the line that creates `cn` from `ADODB.Connection` and the line that calls `Open` on it, and both pass the result of `Lines` to `RunZeqo` with the single argument `script`. They differ only in the connection string and in what follows the `Open`.

The second is how the loader's report is read. `Loaded` collects into a `std::set` the file name of every library whose initialiser ran, yet each caller does nothing with that set except ask `count` for one name and discard it. Next to those calls, the weaker question of whether a library appears in the report at all is written as `EXPECT_EQ` on a raw `find` result against `std::string::npos`. A reader has to work out each time that equality with `npos` means the library was not even looked for.

The two questions about the report are different and must stay apart. Suppose the report has one line that only records a search for `libsqlite3.so.0`, with no `calling init: ` in it. Today the set from `Loaded` is empty for that report, so `count("libsqlite3.so.0")` gives 0, while `find("libsqlite3.so")` gives a real position. After the change, `Loaded(report, "libsqlite3.so.0")` is false and `Mentioned(report, "libsqlite3.so")` is true. The formatter check depends on that difference, because it rejects a search as well as a load.

For `Loaded` I therefore keep the line scan and change only what it answers: it takes the library name and returns as soon as it meets a matching file name. A line ending in `calling init: /usr/lib/libsqlite3.so.0` puts `libsqlite3.so.0` into the set today and makes `count` return 1. With the new form the text after the last slash equals the requested name, so the result is true. The comparison stays exact, so asking for `libsqlite3.so` on that same line still fails, as it does with the set. Nothing else in the function needs `std::set`, so its include goes too.

It is tempting to fold both questions into one function with a flag, or to write `Loaded` as a plain search for the mark followed by the name. A flag at the call site would be as hard to read as `npos` is now. A plain search would have to deal with the directory part of the path and would lose the exact match on the file name. Two small predicates with distinct names avoid both problems.

For the scripts, I replace `Lines` instead of adding another layer on top of it. Its two callers both begin with the same two lines and both end in the same `RunZeqo` call, so one function, `RunOnConnection`, can own the opening, the joining and the run. It takes the connection string and an optional list of further lines. The failing-open test passes no further lines, and the query test passes its `Execute` and `GetRows` lines. A helper that only returned the opening lines would leave each test to join them and repeat the `script` argument.

The text sent to the host must not change. With the folder `/tmp/t`, the failing test sends an `Open` line whose only argument is `Data Source=/tmp/t/new.db`, and a newline follows each of its two lines. Under the new function the prefix `Data Source=` and the path are joined first and then placed between the same JSON pieces, so the bytes are identical. The query test likewise keeps its `Provider=SQLite;` prefix, which the failing test does not have. The connection string goes into the JSON without escaping, exactly as the folder does now, so I add no new restriction on it.

The failing-open test also spells the database path twice, once inside the script and once in the final existence check. If the two ever drifted apart, the check that no file is left behind would pass without proving anything. I name that path once as `database` and use it in both places. I leave the line that creates the empty library file alone: writing `std::ofstream(name);` with a bare variable would declare a new stream called `name` and create no file, so the path expression there is safer as it stands.

Failure output deserves the same care. The assertions that print `format.err`, `query.err` or the library name on failure keep doing so, because a boolean alone says little about what the loader did. The one visible difference is that gtest reports false or true for the report checks where it used to print a position and `npos`.

No new test case is needed, since these are the tests, and what they pin down has to stay put. The formatter call must still load `libzeqoplatform.so` and mention none of the four listed libraries. The query must still load `libsqlite3.so.0` without mentioning `libpq.so`. The failed `Open` must still leave no database file.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <set>
 #include <sstream>
 
 #include "ZeqoHost.h"
@@ -31,25 +30,33 @@
   std::optional<std::string> old_;
 };
 
-// The file names of the libraries whose initialisers the loader ran.
-std::set<std::string> Loaded(const std::string& loaderReport) {
-  std::set<std::string> names;
+// Whether the loader ran the initialisers of the library with this file name.
+bool Loaded(const std::string& loaderReport, const std::string& library) {
   std::istringstream in(loaderReport);
   const std::string mark = "calling init: ";
   for (std::string line; std::getline(in, line);) {
     auto at = line.find(mark);
     if (at == std::string::npos) continue;
     std::string path = line.substr(at + mark.size());
-    names.insert(path.substr(path.rfind('/') + 1));
+    if (path.substr(path.rfind('/') + 1) == library) return true;
   }
-  return names;
+  return false;
 }
 
-// Script lines for the host's standard input.
-std::string Lines(std::initializer_list<std::string> lines) {
-  std::string text;
-  for (const auto& l : lines) text += l + "\n";
-  return text;
+// Whether the loader's report names the library at all, be it loaded or only searched for.
+bool Mentioned(const std::string& loaderReport, const std::string& library) {
+  return loaderReport.find(library) != std::string::npos;
+}
+
+// Runs a script that creates the connection cn, opens it with connectionString and goes on with the lines in more.
+RunResult RunOnConnection(const std::string& connectionString, std::initializer_list<std::string> more = {}) {
+  std::vector<std::string> lines = {
+      R"({"new": "ADODB.Connection", "as": "cn"})",
+      R"({"call": "cn", "member": "Open", "args": [")" + connectionString + R"("]})"};
+  lines.insert(lines.end(), more);
+  std::string script;
+  for (const auto& l : lines) script += l + "\n";
+  return RunZeqo({"script"}, script);
 }
 
 TEST_F(HostTest, ACallMapsOnlyTheLibrariesItUses) {
@@ -61,21 +68,19 @@
 
   RunResult format = RunZeqo({"call", "VylLibrary.Utilities", "FormatSqlString", "O'Brien"});
   EXPECT_EQ(format.out, "{\"result\":\"'O''Brien'\",\"byref\":{}}\n") << format.err;
-  ASSERT_TRUE(Loaded(format.err).count("libzeqoplatform.so")) << format.err;  // the report is there
+  ASSERT_TRUE(Loaded(format.err, "libzeqoplatform.so")) << format.err;  // the report is there
   // Not even looked for: neither loaded nor searched.
   for (const char* unused : {"libsqlite3.so", "libpq.so", "libcurl.so", "libicuuc.so"})
-    EXPECT_EQ(format.err.find(unused), std::string::npos) << unused;
+    EXPECT_FALSE(Mentioned(format.err, unused)) << unused;
 
-  RunResult query = RunZeqo(
-      {"script"},
-      Lines({R"({"new": "ADODB.Connection", "as": "cn"})",
-             R"({"call": "cn", "member": "Open", "args": ["Provider=SQLite;Data Source=)" + dir + R"(/quor.db"]})",
-             R"({"call": "cn", "member": "Execute", "args": ["SELECT COUNT(*) FROM CONTRACTLINE"], "as": "rs"})",
-             R"({"call": "rs", "member": "GetRows"})"}));
+  RunResult query = RunOnConnection(
+      "Provider=SQLite;Data Source=" + dir + "/quor.db",
+      {R"({"call": "cn", "member": "Execute", "args": ["SELECT COUNT(*) FROM CONTRACTLINE"], "as": "rs"})",
+       R"({"call": "rs", "member": "GetRows"})"});
   EXPECT_EQ(query.exitCode, 0) << query.out;
   EXPECT_NE(query.out.find("\"items\":[0]"), std::string::npos) << query.out;
-  EXPECT_TRUE(Loaded(query.err).count("libsqlite3.so.0")) << query.err;
-  EXPECT_EQ(query.err.find("libpq.so"), std::string::npos);
+  EXPECT_TRUE(Loaded(query.err, "libsqlite3.so.0")) << query.err;
+  EXPECT_FALSE(Mentioned(query.err, "libpq.so"));
 }
 
 // A libsqlite3 that cannot be loaded (here an empty file found first) fails the Open with the loader's reason,
@@ -83,16 +88,15 @@
 TEST_F(HostTest, AnUnloadableSqliteLibraryFailsTheOpen) {
   { std::ofstream(dir_ + "/libsqlite3.so.0"); }
   ScopedEnv path("LD_LIBRARY_PATH", dir_);
-  RunResult r = RunZeqo({"script"},
-                        Lines({R"({"new": "ADODB.Connection", "as": "cn"})",
-                               R"({"call": "cn", "member": "Open", "args": ["Data Source=)" + dir_ + R"(/new.db"]})"}));
+  const std::string database = dir_ + "/new.db";
+  RunResult r = RunOnConnection("Data Source=" + database);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find(R"({"error":{"number":"0x80004005","source":"ZeqoADO.SQLite","description":)"
                        R"("The SQLite library cannot be loaded: )" +
                        dir_ + "/libsqlite3.so.0: "),
             std::string::npos)
       << r.out;
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/new.db"));
+  EXPECT_FALSE(std::filesystem::exists(database));
 }
 
 }  // namespace
